The exit tests check that calling off the exit leaves the undo setting unwritten, but say nothing about the recent files, which are also stored at exit. Cover that too: a cancelled exit must store no recent files, and the next start must still find the earlier list.

requestExit returns false when the user calls off the save prompt, and its contract is that nothing is written in that case. After the call, the table test reads back only kUndoEnabledKey and then looks at closeCancelled and the prompts. The recent files are a second value written at exit, under kRecentFilesKey, and the neighbouring round-trip check compares next.recentFiles with state.recentFiles without involving a cancelled exit. If requestExit stored the list before asking, these checks would still pass.

I cover this in two ways. In the table test, each case whose closes is false also requires that settings has no kRecentFilesKey entry. I use has rather than get with an empty fallback, because the state there has no recent files and a wrongly stored empty list would otherwise look the same as no entry. A separate fixture test then covers what the user would notice, with a list already stored and a different one in memory. Putting lists into the table itself would mean working out the expected text for the case that saves a file, and that save may itself change the list.

For example, the store holds "/m/old.wav", state.recentFiles holds "/m/new.wav" and "/m/old.wav", and the prompt is answered with Cancel. The setting must still read "/m/old.wav", and a fresh AppState after startUp must hold just that one path. If the list were written too early, the setting would read "/m/new.wav\n/m/old.wav" and the new test would fail, while the present checks would accept it.

The document has to be marked modified, since otherwise no prompt appears and the exit goes through. The start must also count as a later one, so I call markNotFirstRun as the other tests do. I also check that state.recentFiles keeps both paths, because the window stays open and its list should survive the cancelled exit. I leave the closing cases of the table alone, because an empty list says little about what a close stores. The program's behaviour does not change.

@@ -431,6 +431,10 @@
     EXPECT_EQ(requestExit(state, services, settings), c.closes);
 
     EXPECT_EQ(settings.get(kSettingsApp, kSettingsSection, kUndoEnabledKey, ""), c.stored);
+    // A called-off exit stores no recent files either, not even an empty list.
+    if (!c.closes) {
+      EXPECT_FALSE(settings.has(kSettingsApp, kSettingsSection, kRecentFilesKey));
+    }
     EXPECT_EQ(state.doc.closeCancelled, !c.closes);
     EXPECT_EQ(prompts.unexpected(), 0);
     // Each scripted answer must have been used up, so no prompt was skipped.
@@ -461,6 +465,22 @@
   EXPECT_EQ(next.recentFiles, state.recentFiles);
 }
 
+// An exit called off at the save prompt leaves the stored list as it was for the next start.
+TEST_F(StartUpTest, CalledOffExitKeepsTheStoredRecentFiles) {
+  markNotFirstRun();
+  settings.save(kSettingsApp, kSettingsSection, kRecentFilesKey, "/m/old.wav");
+  state.recentFiles = {"/m/new.wav", "/m/old.wav"};
+  state.doc.modified = true;
+  prompts.answer(Answer::Cancel);
+  ASSERT_FALSE(requestExit(state, services, settings));
+  EXPECT_EQ(setting(kRecentFilesKey), "/m/old.wav");
+  // The window stays open, so its own list stays too.
+  EXPECT_EQ(state.recentFiles, (std::vector<std::string>{"/m/new.wav", "/m/old.wav"}));
+  AppState next;
+  ASSERT_FALSE(startUp(next, services, settings, association, "").stoppedEarly);
+  EXPECT_EQ(next.recentFiles, (std::vector<std::string>{"/m/old.wav"}));
+}
+
 // Lines split on newlines, empty ones are dropped and only the first ten are kept.
 TEST(RecentFilesSetting, OnePathALineAtMostTenEmptyLinesSkipped) {
   EXPECT_TRUE(recentFilesFrom("").empty());
